Preferences can be told to keep its changes for the current run only, which is how a window beside another instance avoids saving a language of its own. The preferences tests cover only changes that are written to disk, so a regression here could overwrite the user's settings unnoticed. Please cover this mode: changed, added and removed keys hold for the instance, the file keeps what it had, and a missing file stays missing. A later save by another instance must not carry these changes along, and a language chosen this way must not become the next start's language.

The header comment of this test file states its approach: most checks write through one instance and then read through a new one or straight from the file, to show that the value reached the disk. That suits the default behaviour of `Preferences`, but the class also has the opposite promise. After `keepChangesInMemory()`, changes hold for this run only and the file is left as it is. None of the tests calls it or asks `keepsChangesInMemory()`.

The gap matters because of who uses the mode. A window that runs beside another instance reads the user's language but must never save one of its own. If a later change to the write path ignored the flag, that window would replace the user's saved language, and the present tests would still pass, since they only demand that writes arrive. The failure would be silent until the next start came up in the wrong language.

The contract has two halves, and each needs its own check. The instance has to show its changed values, otherwise the language picker in the second window would appear to do nothing. The file has to keep its old values, otherwise the mode is pointless. A test that looked only at the file would pass if `setString` simply did nothing in this mode, so I read the instance and the file in the same test.

For the basic case I store `locale` as "fr" and `roomPort` as 27000 while the instance still writes through, and then switch it over. After that I set `locale` to "ja", add `flag` as true and remove `roomPort`. The instance must answer "ja", true and absent, while `readJsonFile` must still give exactly "fr" and 27000. Comparing the whole object catches a stray `flag` as well as a lost `roomPort`. It also pins down that the switch applies from that moment on, because the two earlier values must still be on disk.

Removal deserves a place beside the two setters. It changes the stored object by taking a key out, so a mistake there would delete a user's setting instead of overwriting it. I do not assert what `remove` returns in this mode. The declaration describes the result of `set` in terms of a failed write, and it does not say what a skipped write reports, so an expectation there would rest on a guess.

A missing file is a separate edge case. An instance opened on a path that does not exist starts empty, and a first change in the normal mode creates the file. In memory mode the file must stay missing, so I set `locale` to "de", read it back from the instance and check that `exists(path)` is false. Comparing values alone would not state this clearly, because a wrongly created empty object is a different fault from a wrongly saved language.

The next case is two instances on one path, which is the situation the mode is meant for. The owner saves "fr", the instance beside it switches to memory and chooses "ja", and then the owner saves `roomPort` as 27000. The owner's save merges with what the file holds, so the result has to be "fr" with 27000. If the "ja" had reached the disk, the merge would preserve it and the comparison would fail. I also check that the instance beside it still answers "ja" afterwards, since the owner's save should not take its choice away.

The existing test through `AppLocalization` shows that a language chosen in one run is the next start's language. Its counterpart is the behaviour a user would actually notice. I save "de", open a second instance, switch it to memory and initialise the localization, which must report "de" because the saved language is still read. Then `setLocale("fr")` has to succeed, and both `currentLocale()` and the preference must say "fr". A fresh `Preferences` on the same path with a new `AppLocalization` must come up in "de" again.

Under the present lines, the only language round trip picks "de" and expects "de" at the next start, so an instance that always writes satisfies it. With the new case, such an instance would leave "fr" in the file, and the next start would report "fr" where the test expects "de". That is exactly the regression I want to be told about.

Both localization tests need a table source that returns an empty object. At present it is a lambda local to one test, with a comment explaining why empty tables are enough. Copying the lambda and its comment would leave two places to maintain, so I move it to a small function, `emptyTables`, in the anonymous namespace. `TableSource` is a `std::function` that takes a `std::string_view` and returns JSON, so a plain function fits it, and the existing test keeps the same expectations.

I also check the default. The first test opens a fresh instance, finds no `locale` and then relies on its values reaching the disk. Asserting there that `keepsChangesInMemory()` is false makes the starting mode explicit. If the default ever flipped, this line would name the cause directly instead of leaving only a list of missing values further down.

I considered putting everything into one long test, but separate tests name the broken promise when one of them fails. The header comment has to follow, because it speaks of a single last test that goes through the localization class, and there will be two. It should also say that the memory tests look for the opposite of a value reaching the disk. The expectations rest on the declared contract of `Preferences`, so its implementation still has to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Checks that settings are kept in a JSON file, survive reopening and cope with damaged content or
  * a second writer. Most checks write through one instance and then read through a new one or
  * straight from the file, which shows that the value reached the disk and not just memory. The
- * last test runs the same path through the localization class, which stores the chosen language
- * under the locale key.
+ * tests of changes kept in memory look for the opposite: the instance has the value and the file
+ * does not. The last two tests run both ways through the localization class, which stores the
+ * chosen language under the locale key.
  */
 #include "app/core/storage/preferences.h"
 
@@ -22,6 +23,10 @@
 using test::exists;
 using test::modeOf;
 
+// Empty tables are enough, because the tests look at which language is chosen and not at
+// translated text.
+nlohmann::json emptyTables(std::string_view) { return nlohmann::json::object(); }
+
 TEST(PreferencesTest, ValuesSurviveReopeningInPrivateFiles) {
   // Has to exist before defaultPath() is asked, so that the path is worked out inside the isolated
   // home.
@@ -31,6 +36,7 @@
   {
     auto preferences = Preferences::open(path);
     EXPECT_FALSE(preferences->getString("locale"));
+    EXPECT_FALSE(preferences->keepsChangesInMemory()) << "changes are saved unless asked otherwise";
     preferences->setString("locale", "de");
     preferences->setInt("count", 3);
     preferences->setBool("flag", true);
@@ -68,6 +74,49 @@
   EXPECT_EQ(stored.value, (nlohmann::json{{"locale", "fr"}, {"roomPort", 27000}}));
 }
 
+TEST(PreferencesTest, ChangesKeptInMemoryLeaveTheFileAsItIs) {
+  test::TempDir dir;
+  const std::string path = dir / "preferences.json";
+  auto preferences = Preferences::open(path);
+  preferences->setString("locale", "fr");
+  preferences->setInt("roomPort", 27000);
+  preferences->keepChangesInMemory();
+  EXPECT_TRUE(preferences->keepsChangesInMemory());
+  // One change of each sort: a replaced value, a new key and a removed one.
+  preferences->setString("locale", "ja");
+  preferences->setBool("flag", true);
+  preferences->remove("roomPort");
+  EXPECT_EQ(preferences->getString("locale"), "ja");
+  EXPECT_EQ(preferences->getBool("flag"), true);
+  EXPECT_FALSE(preferences->containsKey("roomPort"));
+  // What was set before the switch stays saved, and none of the later changes is.
+  EXPECT_EQ(readJsonFile(path).value, (nlohmann::json{{"locale", "fr"}, {"roomPort", 27000}}));
+}
+
+TEST(PreferencesTest, ChangesKeptInMemoryDoNotCreateTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "preferences.json";
+  auto preferences = Preferences::open(path);
+  preferences->keepChangesInMemory();
+  preferences->setString("locale", "de");
+  EXPECT_EQ(preferences->getString("locale"), "de");
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(PreferencesTest, AnotherInstanceSavesNoChangeKeptInMemory) {
+  test::TempDir dir;
+  const std::string path = dir / "preferences.json";
+  auto owner = Preferences::open(path);
+  owner->setString("locale", "fr");
+  auto beside = Preferences::open(path);
+  beside->keepChangesInMemory();
+  beside->setString("locale", "ja");
+  // Merges with the file, so a "ja" that had slipped into it would be kept.
+  owner->setInt("roomPort", 27000);
+  EXPECT_EQ(readJsonFile(path).value, (nlohmann::json{{"locale", "fr"}, {"roomPort", 27000}}));
+  EXPECT_EQ(beside->getString("locale"), "ja");
+}
+
 TEST(PreferencesTest, UnreadableFileStartsEmptyIsLoggedAndKeptAside) {
   test::TempDir dir;
   const std::string path = dir / "preferences.json";
@@ -93,19 +142,37 @@
   test::TempDir dir;
   const std::string path = dir / "preferences.json";
   StringCatalogue catalogue;
-  // Empty tables are enough, because the test looks at which language is chosen and not at
-  // translated text.
-  auto tables = [](std::string_view) { return nlohmann::json::object(); };
   {
     auto preferences = Preferences::open(path);
-    AppLocalization localization(*preferences, tables, catalogue);
+    AppLocalization localization(*preferences, emptyTables, catalogue);
     localization.initialize();
     EXPECT_EQ(localization.currentLocale(), "en");
     ASSERT_TRUE(localization.setLocale("de"));
   }
   auto preferences = Preferences::open(path);
   EXPECT_EQ(preferences->getString("locale"), "de");
-  AppLocalization nextStart(*preferences, tables, catalogue);
+  AppLocalization nextStart(*preferences, emptyTables, catalogue);
+  nextStart.initialize();
+  EXPECT_EQ(nextStart.currentLocale(), "de");
+}
+
+TEST(PreferencesTest, LanguageChosenInMemoryIsNotTheNextStartsLanguage) {
+  test::TempDir dir;
+  const std::string path = dir / "preferences.json";
+  StringCatalogue catalogue;
+  Preferences::open(path)->setString("locale", "de");
+  {
+    auto preferences = Preferences::open(path);
+    preferences->keepChangesInMemory();
+    AppLocalization beside(*preferences, emptyTables, catalogue);
+    beside.initialize();
+    EXPECT_EQ(beside.currentLocale(), "de") << "the saved language is still read";
+    ASSERT_TRUE(beside.setLocale("fr"));
+    EXPECT_EQ(beside.currentLocale(), "fr");
+    EXPECT_EQ(preferences->getString("locale"), "fr");
+  }
+  auto preferences = Preferences::open(path);
+  AppLocalization nextStart(*preferences, emptyTables, catalogue);
   nextStart.initialize();
   EXPECT_EQ(nextStart.currentLocale(), "de");
 }
